Make the class and tool figures in the digest benchmark comparable when the machine's speed changes during a run. Today all timed rounds of the class finish before the tool's first one starts, so a slowdown or speed-up in between lands on one side and skews the ratio. The table also shows just the best run, which hides how steady the measurements were. Within a row, both contenders should be sampled over the same stretch of time, and the median speed should appear beside the best for each. Keep the ratio and the goal verdict based on the best runs.

The benchmark prints a ratio for each scheme, and that ratio is only meaningful if both speeds are taken under the same conditions. At present the row loop calls `TimeClass` with the full `rounds` count, waits for it to return, and then calls `TimeTool` with the same count. With 5 rounds, the class gets five runs in a row and the tool gets the next five. Nothing ties the two stretches of time together.

Processor frequency, temperature and background load can all change between those two stretches. Taking the best of several runs filters out a short disturbance, because one undisturbed run is enough. It does not help when a slowdown covers every run of one contender, since then that contender has no undisturbed run to choose.

The cause is where the loop lives. `TimeTool` and `TimeClass` each own a `for` loop over `rounds` and keep only `best`, so the caller cannot place a run of one between two runs of the other. The same design discards every time except the smallest, so the row has nothing from which to show how steady the runs were.

I therefore make each function time exactly one run and move the round loop into the row loop. In each round the class runs once and then the tool runs once, and each time goes into that contender's own list. A lasting change in speed then reaches both contenders within about one round of each other.

I could call the existing functions with a round count of 1 and leave them otherwise alone. That would give the same order of runs, but each function would keep a loop that never repeats and a best-of comparison with nothing to compare. Dropping the `rounds` parameter makes the signatures say what the functions do. Both sit in this source file's unnamed namespace, so changing them affects no other part of the program.

An example shows the effect. Suppose the class needs 0.10 s and the tool 0.08 s at full speed, and after the fifth run of the row the machine becomes 30 percent slower. With the present order, the class has five runs of 0.10 s and the tool has five of 0.104 s. The row prints 671.1 MB/s for the class, 645.3 MB/s for the tool and a speed ratio of 1.04, so the class looks slightly faster than the tool.

With alternating runs, the class gets three runs of 0.10 s and two of 0.13 s, while the tool gets two of 0.08 s and three of 0.104 s. The best times are 0.10 s and 0.08 s, so the ratio is 0.80, which is the true relation at full speed. The class's median is 671.1 MB/s, equal to its best, but the tool's median is 645.3 MB/s beside a best of 838.9 MB/s. That gap tells the reader that something disturbed the row.

I choose the median as the second figure because one very slow run barely moves it, whereas it would pull a mean or a worst time a long way. `Median` takes its vector by value and sorts the copy, so the caller's list stays in the order the runs were made. For an even count it averages the two middle times, and the result then goes through `MBPerSecond` just as the best does. With a single round, the median and the best are the same number.

The ratio and the 1.5 threshold stay on the best runs. The best is the figure least affected by other work on the machine, and switching the verdict to medians would change what the goal line means. The leading comment should say this, because the table will hold two speeds per contender and a reader may ask which one feeds the ratio.

Failures need the most care. Today a spawn error, a nonzero exit or a missing digest makes the function return none at once, which drops any earlier rounds and skips the later ones. I keep that behaviour with an optional vector: `AddRun` appends a time on success and resets the whole optional on failure. The row loop starts a contender only while its optional still holds a vector, so a missing tool is tried once and the class still completes its rounds.

`Median` and `std::min_element` both need at least one time. If a contender's optional still holds a vector after the loop, every round has added a time to it, so the list is empty only if `rounds` is below 1. The argument handling in `main` probably rules that out already, but I need to check it before relying on it. When a contender has failed, its optional is empty and neither calculation is reached.

Each tool run still starts its clock before `posix_spawnp`, so the tool's figure goes on including process start. Alternation does not change that, and the comment that explains it remains true. Two other comments do become false: the one saying that a spawn error gives up on every round, and the one saying that a bad exit empties the whole result. They should now speak of one run, because `AddRun` is what gives a contender up.

The output needs room for the new figures. I put a median column directly after each best column, at the same width of 12, and have the title say that both figures are reported. The row for a failed contender needs the same columns, otherwise the tool name would no longer line up under its heading. It shows "failed" or "n/a" in both the best and the median place. Anything that splits these rows by column will notice the extra fields.

The checks I would want are mostly about behaviour, since the speeds themselves vary. `Median` should give the middle value for three unsorted times and the average of the middle two for four. A run with one round should print equal best and median figures in each complete row. With `openssl` absent from the search path, the RIPEMD-160 row should show "n/a" twice for the tool and still show both class speeds, while the other rows stay complete.

@@ -3,7 +3,10 @@
 //
 // Usage: ntq_general_cipher_bench [folder] [rounds]
 //   folder  where the 64 MiB test file is made (default $TMPDIR or /tmp)
-//   rounds  timed runs per contender; the best is reported (default 5)
+//   rounds  timed runs per contender; the best and the median are reported (default 5)
+//
+// Within a row the class and the tool take turns, so a change in the machine's speed falls on
+// both. The speed ratio and the goal use the best runs; the medians show how steady they were.
 #include "NTQGeneralCipher/NTQGeneralCipher.h"
 
 #include <algorithm>
@@ -41,6 +44,27 @@
 double MBPerSecond(double seconds)
 {
     return seconds > 0 ? (kFileSize / 1e6) / seconds : 0;
+}
+
+// One contender's run times in a row, in seconds; none once one of its runs has failed.
+using Times = std::optional<std::vector<double>>;
+
+// Keeps the time of one run; a failed run drops the contender's earlier times as well.
+void AddRun(Times &times, const std::optional<double> &seconds)
+{
+    if (seconds) {
+        times->push_back(*seconds);
+    } else {
+        times.reset();
+    }
+}
+
+// The middle time, or the mean of the two middle times when their count is even.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 bool MakeFile(const std::string &path)
@@ -68,66 +92,48 @@
     return close(fd) == 0 && ok;
 }
 
-// Best wall time of running a tool on the file, its output thrown away; none if it cannot run.
-std::optional<double> TimeTool(const std::vector<std::string> &arguments, int rounds)
-{
-    std::optional<double> best;
-    for (int round = 0; round < rounds; round++) {
-        std::vector<char *> argv;
-        for (const std::string &argument : arguments) {
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Output and errors both go to /dev/null, so the speed of a terminal or pipe stays out of
-        // the timing.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // The clock starts before the spawn, so a tool's figure includes starting its process,
-        // which the class figures do not.
-        const Clock::time_point start = Clock::now();
-        pid_t pid = -1;
-        // posix_spawnp searches PATH for the tool; an error here, such as a missing tool, gives up
-        // on every round and not just this one.
-        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            return std::nullopt;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const double seconds = Seconds(Clock::now() - start);
-        // A nonzero exit or death by signal also empties the whole result, so such a tool shows as
-        // n/a.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return std::nullopt;
-        }
-        // Only the fastest round is kept.
-        if (!best || seconds < *best) {
-            best = seconds;
-        }
-    }
-    return best;
-}
-
-std::optional<double> TimeClass(const std::string &path, int scheme, int length, int rounds)
-{
-    std::optional<double> best;
-    for (int round = 0; round < rounds; round++) {
-        const Clock::time_point start = Clock::now();
-        // The scheme and length come from the Row table; an empty digest ends the measurement with
-        // no figure.
-        const std::optional<std::string> digest = NTQGeneralCipher::hashContenstOfFile(path, scheme, length, false);
-        const double seconds = Seconds(Clock::now() - start);
-        if (!digest) {
-            return std::nullopt;
-        }
-        if (!best || seconds < *best) {
-            best = seconds;
-        }
-    }
-    return best;
+// Wall time of running a tool on the file once, its output thrown away; none if the run fails.
+std::optional<double> TimeTool(const std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments) {
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Output and errors both go to /dev/null, so the speed of a terminal or pipe stays out of
+    // the timing.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The clock starts before the spawn, so a tool's figure includes starting its process,
+    // which the class figures do not.
+    const Clock::time_point start = Clock::now();
+    pid_t pid = -1;
+    // posix_spawnp searches PATH for the tool; a missing tool is an error here.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const double seconds = Seconds(Clock::now() - start);
+    // A nonzero exit or death by signal counts as a failed run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Wall time of digesting the file once with the class; none if it gives no digest.
+std::optional<double> TimeClass(const std::string &path, int scheme, int length)
+{
+    const Clock::time_point start = Clock::now();
+    // The scheme and length come from the Row table.
+    const std::optional<std::string> digest = NTQGeneralCipher::hashContenstOfFile(path, scheme, length, false);
+    const double seconds = Seconds(Clock::now() - start);
+    return digest ? std::optional<double>(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -162,26 +168,40 @@
         {"MD5", 3, 16, {"md5sum", path}},
         {"SHA-256", 4, 32, {"sha256sum", path}},
     };
-    std::printf("File digest of a 64 MiB file, best of %d runs, MB/s (10^6 bytes per second)\n", rounds);
-    std::printf("%-11s %12s  %-22s %12s  %s\n", "scheme", "class MB/s", "tool", "tool MB/s", "class speed / tool speed");
+    std::printf("File digest of a 64 MiB file, best and median of %d runs, MB/s (10^6 bytes per second)\n", rounds);
+    std::printf("%-11s %12s %12s  %-22s %12s %12s  %s\n", "scheme", "class MB/s", "class median", "tool",
+                "tool MB/s", "tool median", "class speed / tool speed");
     bool allWithin = true;
     for (const Row &row : rows) {
-        const std::optional<double> mine = TimeClass(path, row.scheme, row.length, rounds);
-        const std::optional<double> theirs = TimeTool(row.tool, rounds);
+        Times mine = std::vector<double>();
+        Times theirs = std::vector<double>();
+        // One run of each per round; a contender that has failed is not run again.
+        for (int round = 0; round < rounds; round++) {
+            if (mine) {
+                AddRun(mine, TimeClass(path, row.scheme, row.length));
+            }
+            if (theirs) {
+                AddRun(theirs, TimeTool(row.tool));
+            }
+        }
         // The openssl row's name also carries its subcommand and option, giving "openssl dgst
         // -ripemd160"; the two-word commands show only the tool.
         std::string toolName = row.tool[0];
         if (row.tool.size() > 2) {
             toolName += " " + row.tool[1] + " " + row.tool[2];
         }
-        const double mineRate = mine ? MBPerSecond(*mine) : 0;
-        const double theirRate = theirs ? MBPerSecond(*theirs) : 0;
+        // The shortest time gives the best rate.
+        const double mineRate = mine ? MBPerSecond(*std::min_element(mine->begin(), mine->end())) : 0;
+        const double mineMedian = mine ? MBPerSecond(Median(*mine)) : 0;
+        const double theirRate = theirs ? MBPerSecond(*std::min_element(theirs->begin(), theirs->end())) : 0;
+        const double theirMedian = theirs ? MBPerSecond(Median(*theirs)) : 0;
         if (mine && theirs) {
             // The printed column is the inverse of this ratio, so 0.80 means the class runs at 80%
             // of the tool's speed.
             const double ratio = theirRate / mineRate; // >1: the tool is faster
-            std::printf("%-11s %12.1f  %-22s %12.1f  %.2f%s\n", row.name, mineRate, toolName.c_str(), theirRate,
-                        1 / ratio, ratio > 1.5 ? "  (class slower than 1.5x the tool)" : "");
+            std::printf("%-11s %12.1f %12.1f  %-22s %12.1f %12.1f  %.2f%s\n", row.name, mineRate, mineMedian,
+                        toolName.c_str(), theirRate, theirMedian, 1 / ratio,
+                        ratio > 1.5 ? "  (class slower than 1.5x the tool)" : "");
             // RIPEMD-160 (scheme 2) is measured against openssl rather than coreutils, so it can
             // be marked in its row but never counts against the goal.
             if (ratio > 1.5 && row.scheme != 2) {
@@ -190,8 +210,11 @@
         } else {
             // Without both figures, the row prints each rate on its own, showing "failed" for the
             // class and "n/a" for the tool.
-            std::printf("%-11s %12s  %-22s %12s\n", row.name, mine ? std::to_string(mineRate).c_str() : "failed",
-                        toolName.c_str(), theirs ? std::to_string(theirRate).c_str() : "n/a");
+            std::printf("%-11s %12s %12s  %-22s %12s %12s\n", row.name,
+                        mine ? std::to_string(mineRate).c_str() : "failed",
+                        mine ? std::to_string(mineMedian).c_str() : "failed", toolName.c_str(),
+                        theirs ? std::to_string(theirRate).c_str() : "n/a",
+                        theirs ? std::to_string(theirMedian).c_str() : "n/a");
         }
     }
     std::printf("goal (class within 1.5x of sha1sum, md5sum, sha256sum): %s\n", allWithin ? "met" : "NOT met");
